The messages of doccodes leave the reader to search. When the table is written anew, nobody learns which codes' rows differ, and with --strict the failure is marked only by "(commit it)". A document without its markers gets the same message whichever marker is missing. A row refused for a '|' or a line end does not say which of its texts holds it, and a wrong call gets a bare usage line. Each of these messages should say what is wrong and where. Exit statuses, the table itself and the present wording should stay, with the details added.

doccodes runs in the build, so its few lines on stderr are all that a developer sees of it. At present they state that something happened, but rarely what. The program already holds the missing detail in every one of these cases: the old and new table, the state of the marker scan, the row that fails and the argument it got. So this is a matter of text, and the exit statuses can stay as they are.

The largest gap is the message after the table is written. It names the document and src/common/termcodes.hpp, and under --strict it adds "(commit it)", and then the program returns 1. Someone who sees a build stop there has to compare the document with its committed state to learn which code caused it. They also have to know that --strict turns a successful write into a failure, because the message never says so.

I want the two tables compared by row and the codes named. A row counts as the same only if it stands word for word in the other table, so one helper, rowsNotIn, answers both questions: called with now and old it gives the rows put in, and called with old and now it gives the rows taken out. A reworded row appears in both lists, which is exactly what happens to the file. Sorting rows into new, changed and gone would read a little better, but it needs the rows matched by code first, and that is more code than a build message deserves.

Take a document whose table is current except that the cure of code -8 has been reworded in the header, and a run with --strict. Today the output is the single line that the table in docs/codes.md was written anew, ending in "(commit it)", and the status is 1. With the new text that line is followed by "rows put in: -8" and "rows taken out: -8", and then by a line from fail saying that, under --strict, the table that was there did not follow the rows. The status is still 1. Without --strict the two lists appear as well, and the status is still 0.

The helper searches for a row with a line end on both sides, so that a short row cannot match the tail of a longer one. That works for every row, because the old table always begins with its marker line, as the scan puts that line into old first. The table that table() makes has to begin with a marker line too, and its rows have to start with "| "; both are probably so, since now is compared with old as a whole, but I check them. The code shown is the text up to the next " |".

Some differences lie in no row. If only a marker line or the order of the rows differs, both lists say "none", which tells the reader to look at the rest of the table. If the document has CRLF line ends, the old rows keep their carriage return and all of them appear in both lists, which is true, since all of them are replaced. The heading lines of the table are treated as rows, so a heading altered by hand would be named by its first cell.

The marker message covers two different mistakes. The scan ends in state 0 when the first marker never appears, and in state 1 when the first is found but no end marker follows. Both give "has no table of codes between its two markers", and neither the marker's text nor a position is given. I keep that sentence and add the missing part after a colon, quoting kBegin or kEnd, so that the developer can copy the marker back.

For the second mistake the line of the first marker is useful too. I count lines while state is 0, which leaves the count at the line that opens the table. With the first marker on line 12 and the end marker deleted, the message goes on to say that after line 12 no line starts with "<!-- end of termination codes". An end marker that stands above the first one gives the same message, and it is still true, because it speaks only of the lines after the first marker.

The check of the cells refuses a row when its label, reason or cure does not fit, and names only the label. The reasons in the table run to several hundred characters, so finding one '|' by eye takes a while. Testing the three texts in the same order and keeping the name of the first that fails is enough. The existing words stay in front, followed by "in its reason", for instance, and by the header to correct.

A wrong call is answered by one condition for three mistakes. The likeliest is the two arguments in the wrong order: "--strict docs/codes.md" prints only the usage line today. I split the condition, so that this call is told that the second argument is "docs/codes.md", not --strict, before the usage line and a short account of both arguments. The same calls are refused as before, with the same status. I keep this on stderr through fail, since it is still an error.

A test should pin the statuses first: 0 for a plain rewrite, 1 for the same rewrite with --strict, and 1 for each refused call or document. It should then reword one row of a copied document and expect that code in both lists, remove one row and expect its code only among the rows put in, and delete each marker in turn and expect that marker quoted. The present phrases remain whole inside the new messages, so anything that already searches for them probably still finds them.

@@ -4,9 +4,10 @@
 // rows of src/common/termcodes.hpp: the lines from the marker "<!-- termination codes" to the
 // marker "<!-- end of termination codes" are replaced by the table the rows make. The build runs
 // it, so that a new code's row is all the documentation needs. The file is written only when its
-// table differs, and then whole, under a temporary name first. With --strict a table that had to
-// be written is also a failure (status 1), as a warning is in a build with warnings as errors:
-// the documentation that was committed did not follow the rows.
+// table differs, and then whole, under a temporary name first, and the codes of the rows put in
+// and taken out are named on stderr. With --strict a table that had to be written is also a
+// failure (status 1), as a warning is in a build with warnings as errors: the documentation that
+// was committed did not follow the rows.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +52,44 @@
   return t;
 }
 
+// Says what is wrong with the call, and how to call doccodes.
+int usage(const std::string &wrong) {
+  return fail(wrong + "\n"
+                      "usage: doccodes DOC [--strict]\n"
+                      "  DOC       the documentation that holds the table (docs/codes.md)\n"
+                      "  --strict  a table that had to be written is also a failure (status 1)");
+}
+
+// The codes (first cells) of the rows of table `a` that do not stand word for word in table `b`.
+// Both tables begin with their marker, so that a line end comes before every row.
+std::string rowsNotIn(const std::string &a, const std::string &b) {
+  std::string codes;
+  std::istringstream lines(a);
+  for (std::string line; std::getline(lines, line);) {
+    if (!startsWith(line, "| ") || b.find("\n" + line + "\n") != std::string::npos) continue;
+    codes += (codes.empty() ? "" : ", ") + line.substr(2, line.find(" |", 2) - 2);
+  }
+  return codes.empty() ? "none" : codes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--strict"))
-    return fail("usage: doccodes DOC [--strict]");
+  if (argc < 2) return usage("no DOC is given");
+  if (argc > 3) return usage("more than two arguments are given");
+  if (argc == 3 && std::string_view(argv[2]) != "--strict")
+    return usage("the second argument is \"" + std::string(argv[2]) + "\", not --strict");
   const fs::path doc = argv[1];
   const bool strict = argc == 3;
-  for (const tamos::TermRow &r : tamos::kTermCodes)
-    if (!fitsACell(r.label) || !fitsACell(r.reason) || !fitsACell(r.cure))
-      return fail("the row of " + std::string(r.label) + " holds a '|' or a line end");
+  for (const tamos::TermRow &r : tamos::kTermCodes) {
+    const char *cell = !fitsACell(r.label)    ? "label"
+                       : !fitsACell(r.reason) ? "reason"
+                       : !fitsACell(r.cure)   ? "cure"
+                                              : nullptr;
+    if (cell)
+      return fail("the row of " + std::string(r.label) + " holds a '|' or a line end in its " +
+                  cell + " (correct it in src/common/termcodes.hpp)");
+  }
 
   std::ifstream in(doc, std::ios::binary);
   if (!in) return fail("cannot read " + doc.string());
@@ -71,8 +100,10 @@
   // The file's lines before the table, the table, and the lines after it.
   std::string before, after, old;
   int state = 0; // 0 before, 1 in, 2 after
+  int first = 0; // the number of the line with the first marker, counted up to it
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (state == 0) ++first;
     std::string &to = state == 0 ? before : (state == 1 ? old : after);
     if (state == 0 && startsWith(line, kBegin)) {
       state = 1;
@@ -84,7 +115,11 @@
       to += line + "\n";
     }
   }
-  if (state != 2) return fail(doc.string() + " has no table of codes between its two markers");
+  if (state != 2) {
+    const std::string where = state == 0 ? "" : "after line " + std::to_string(first) + " ";
+    return fail(doc.string() + " has no table of codes between its two markers: " + where +
+                "no line starts with \"" + std::string(state == 0 ? kBegin : kEnd) + "\"");
+  }
 
   const std::string now = table();
   if (now == old) return 0;
@@ -100,7 +135,10 @@
   if (ec) return fail("cannot replace " + doc.string() + ": " + ec.message());
   std::fprintf(stderr,
                "doccodes: the table of termination codes in %s was written anew from "
-               "src/common/termcodes.hpp%s\n",
-               doc.string().c_str(), strict ? " (commit it)" : "");
-  return strict ? 1 : 0;
+               "src/common/termcodes.hpp%s\n"
+               "  rows put in: %s\n"
+               "  rows taken out: %s\n",
+               doc.string().c_str(), strict ? " (commit it)" : "", rowsNotIn(now, old).c_str(),
+               rowsNotIn(old, now).c_str());
+  return strict ? fail("--strict: the table that was there did not follow the rows") : 0;
 }
